The tests for callee-name matching of unresolved call sites mostly read once and take whatever path that read happens to choose. So the underscore case, the count beyond the row cap and the read without an own file are not each checked both with and without the callee name table. Nothing calls `callee_name_table_usable` or the overloads taking its answer directly. Please have these cases give the same answer both ways, add targets with other names, cover the 500-row cap of the matching read, and pin when the table becomes usable and that one check serves both reads.

A query for the sites that name an entity has two ways to its answer. It can compare every site's callee expression with the target, or it can first narrow the sites through the per-connection table of callee name keys. The table must never change the answer, so the tests should hold both ways to the same expectations.

The matching tests do not control which way a read goes. `SitesNamingAnEntityOwnFileFirst` reads with a limit of 100, then counts, then clears `source_file_id` and reads with a limit of 2. Each step calls the plain function, which checks the table itself and builds it when that is due. The path therefore depends on how many calls came before, and the expectation says nothing about it.

I expect that the first look at an index only notes its version and that the second, if nothing changed, builds the table. On that reading, the limit-100 list is produced by the full read, while the count and the limit-2 list are probably produced through the table. Each expectation then covers one half of the behaviour, and adding an innocent call earlier in the test would silently swap the halves.

The underscore test shows the gap more sharply. It makes one matching read on a new index, so it probably never reaches the table. For the target `get_value`, the sites `x.getXvalue` and `x.get_value` must give only `c/x.get_value`. A narrowed read that lost the LIKE escaping would also return `c/x.getXvalue`, and the present test would still pass.

The public functions already offer what I need. `callee_name_table_usable` reports whether the table answers now, and both reads have an overload with a final `narrowed` argument. A body that runs both reads is meant to ask once and pass the answer on. With these I can choose the path explicitly instead of inferring it from the call history, and the overloads get direct coverage of their own.

I put the comparison into two small helpers, `matching_both_ways` and `count_both_ways`. Each makes the plain call first, so the existing check keeps its meaning, and then the full read with `narrowed` set to false. After that it brings the table into use and repeats the read with `narrowed` set to true. All three answers must be equal, and the first is returned for the test to compare with its expected value.

Passing true is only allowed when the table really answers. That is why `settle_name_table` asks twice: the first call may only note the version, and the second builds the table or finds it built. The helpers expect its result to be true. If the table were never built, the failure would say so, instead of a comparison that quietly covers the full read twice.

Comparing whole `UnresolvedCallSiteRow` values is better than comparing only the `caller/expr` texts. The row type has equality over all its fields, so a narrowed read that returned the right sites with a wrong ordinal or key would be caught too. The readable list from `sites_of` stays the place where the expected order is written out, and the helper adds the stricter comparison between the paths.

The fixture has a single target, so I also want other shapes of name. A target with the short name `render2` should find just `c1/render2`, because the whole expression equals the tail. A target with the short name `Widget` should find nothing: `Widget::render` holds the name but does not end in it. An empty answer matters here, since a table lookup that finds no key is a case of its own.

The third target, `RENDER`, turns the case rule round. A whole expression compares by case, so bare `RENDER` matches and bare `render` does not, while the part after a separator ignores case. With no file on the target, the order is by caller and then ordinal: `c1/RENDER`, `c1/pkg.Widget.render`, `c1/x.RENDER`, `c1/Widget::render`, `c1/w.render` and finally `c2/self.render`. Any mismatch in how the table and the target normalise case would show up there.

The life of the table deserves a direct test as well. On a new fixture `callee_name_table_usable` should answer false, and then true when nothing has changed. After this connection writes the site `y::Render`, it should answer false again, while the full read already counts 7. The next check should answer true, and the narrowed count should also be 7. This states the rule that the plain reads rely on.

The same test can pin why the overloads exist. A plain read costs four version checks and the read itself, so the site list and the count together cost ten statements. With one check and its answer passed to both reads, the cost should be four checks and two reads, which makes 6. I count this only once the table is built, so that building it does not enter the number.

The row cap has a similar hole. `RowQueriesStopAtFiveHundred` asks `unresolved_sites_of_caller` for 10000 rows and gets 500, but it never asks the matching read for that many. I check it on the new index and again once the table is in use. All the sites share a caller and an ordinal, so the site key decides the order: the 500 rows should run from `000` to `499`. The count must remain 501 both ways.

For that cap I use the plain function, not the overloads, because the limit there is the one a caller of the plain read passes, and the table's state is already controlled by settling it between the two rounds. The existing check for a limit of zero stays as it is for the same reason. No production code has to change: the new expectations follow from the documented matching rules, order and limits.

@@ -52,21 +52,48 @@
     }
 };
 
+// Brings the name table into use on an index at rest: the first call may only note the version,
+// the second builds the table or finds it built. True when the table answers.
+bool settle_name_table(Connection& conn) {
+    (void)callee_name_table_usable(conn);
+    return callee_name_table_usable(conn);
+}
+
+// The sites naming `target` as the plain read gives them, after checking that the full read and
+// the read narrowed by the name table give the same rows.
+std::vector<UnresolvedCallSiteRow> matching_both_ways(Connection& conn, const EntityRecord& target,
+                                                      std::size_t limit) {
+    const auto rows = QM_ASSERT_OK(unresolved_sites_matching_callee(conn, target, limit));
+    EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_matching_callee(conn, target, limit, false)), rows);
+    EXPECT_TRUE(settle_name_table(conn));
+    EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_matching_callee(conn, target, limit, true)), rows);
+    return rows;
+}
+
+// The same for the count.
+std::int64_t count_both_ways(Connection& conn, const EntityRecord& target) {
+    const auto count = QM_ASSERT_OK(count_unresolved_sites_matching_callee(conn, target));
+    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(conn, target, false)), count);
+    EXPECT_TRUE(settle_name_table(conn));
+    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(conn, target, true)), count);
+    return count;
+}
+
 // c2 shares the target's file and leads, although its ordinal 5 is above the 4 of
 // pkg.Widget.render. The sites of c1 follow by ordinal: 4, 5, 8, 9, 10.
 TEST(UnresolvedCallsTest, SitesNamingAnEntityOwnFileFirst) {
     Sites s;
-    EXPECT_EQ(sites_of(QM_ASSERT_OK(unresolved_sites_matching_callee(s.index.conn(), s.target, 100))),
+    EXPECT_EQ(sites_of(matching_both_ways(s.index.conn(), s.target, 100)),
               (std::vector<std::string>{"c2/self.render", "c1/pkg.Widget.render", "c1/x.RENDER", "c1/Widget::render",
                                         "c1/w.render", "c1/render"}));
     // prerender and render2 hold the name without a separator before it or an end after it. Bare
     // RENDER is out because a whole name compares by case, while the part after "." or "::" does
     // not, which lets x.RENDER in.
-    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target)), 6);
+    EXPECT_EQ(count_both_ways(s.index.conn(), s.target), 6);
     // Without a file of its own the target prefers no caller, so c2 loses the lead and the two
     // lowest ordinals of c1, 4 and 5, fill the limit.
     s.target.source_file_id.reset();
-    EXPECT_EQ(sites_of(QM_ASSERT_OK(unresolved_sites_matching_callee(s.index.conn(), s.target, 2))),
+    EXPECT_EQ(sites_of(matching_both_ways(s.index.conn(), s.target, 2)),
               (std::vector<std::string>{"c1/pkg.Widget.render", "c1/x.RENDER"}));
     // A limit of zero is raised to one row.
     EXPECT_EQ(sites_of(QM_ASSERT_OK(unresolved_sites_matching_callee(s.index.conn(), s.target, 0))),
@@ -112,6 +139,48 @@
     EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target)), 7);
     EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target)), 7);
     EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_matching_callee(s.index.conn(), s.target, 100)).size(), 7u);
+}
+
+// Other targets over the same sites. None has a file, so the order is by caller, then ordinal.
+TEST(UnresolvedCallsTest, OtherTargetsReadTheSameWithAndWithoutTheNameTable) {
+    Sites s;
+    // Found as a whole expression only.
+    const EntityRecord whole{.id = "w", .name = "pkg.render2", .short_name = "render2"};
+    EXPECT_EQ(sites_of(matching_both_ways(s.index.conn(), whole, 100)), std::vector<std::string>{"c1/render2"});
+    EXPECT_EQ(count_both_ways(s.index.conn(), whole), 1);
+    // In capitals the bare RENDER is in and the bare render is out; after a separator case still
+    // does not matter.
+    const EntityRecord capitals{.id = "r", .name = "pkg.RENDER", .short_name = "RENDER"};
+    EXPECT_EQ(sites_of(matching_both_ways(s.index.conn(), capitals, 100)),
+              (std::vector<std::string>{"c1/RENDER", "c1/pkg.Widget.render", "c1/x.RENDER", "c1/Widget::render",
+                                        "c1/w.render", "c2/self.render"}));
+    EXPECT_EQ(count_both_ways(s.index.conn(), capitals), 6);
+    // Widget stands inside two expressions, but none ends in it.
+    const EntityRecord inner{.id = "i", .name = "pkg.Widget", .short_name = "Widget"};
+    EXPECT_TRUE(matching_both_ways(s.index.conn(), inner, 100).empty());
+    EXPECT_EQ(count_both_ways(s.index.conn(), inner), 0);
+}
+
+TEST(UnresolvedCallsTest, OneCheckOfTheNameTableServesBothReads) {
+    Sites s;
+    // The first check only notes the version; the second finds it unchanged and builds the table.
+    EXPECT_FALSE(callee_name_table_usable(s.index.conn()));
+    EXPECT_TRUE(callee_name_table_usable(s.index.conn()));
+    {
+        StatementCounter counter(s.index.conn());
+        const bool narrowed = callee_name_table_usable(s.index.conn());
+        EXPECT_TRUE(narrowed);
+        EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_matching_callee(s.index.conn(), s.target, 100, narrowed)).size(), 6u);
+        EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target, narrowed)), 6);
+        EXPECT_EQ(counter.count(), 6); // four version checks, once, and the two reads
+    }
+    // A write puts the table out of use until the index has held still again; the full read counts
+    // the new site meanwhile.
+    s.index.site({.caller = "c1", .caller_hash = "h1", .key = "late", .callee_expr = "y::Render"});
+    EXPECT_FALSE(callee_name_table_usable(s.index.conn()));
+    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target, false)), 7);
+    EXPECT_TRUE(callee_name_table_usable(s.index.conn()));
+    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(s.index.conn(), s.target, true)), 7);
 }
 
 // After an analyze run, what a serving session commits (an inferred edge, a summary-cache row)
@@ -202,8 +271,8 @@
     index.site({.caller = "c", .caller_hash = "h", .key = "1", .callee_expr = "x.getXvalue"});
     index.site({.caller = "c", .caller_hash = "h", .key = "2", .callee_expr = "x.get_value"});
     const EntityRecord target{.id = "t", .name = "get_value", .short_name = "get_value"};
-    EXPECT_EQ(sites_of(QM_ASSERT_OK(unresolved_sites_matching_callee(index.conn(), target, 10))),
-              std::vector<std::string>{"c/x.get_value"});
+    EXPECT_EQ(sites_of(matching_both_ways(index.conn(), target, 10)), std::vector<std::string>{"c/x.get_value"});
+    EXPECT_EQ(count_both_ways(index.conn(), target), 1);
     const auto patterns = callee_name_patterns(target);
     // The doubled backslash is one character in the pattern. SQLite's LIKE has no escape character
     // by default, so the pattern works only with an ESCAPE clause that names the backslash.
@@ -220,8 +289,20 @@
     EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_of_caller(index.conn(), "c", 10000)).size(), 500u);
     // The limit is held between 1 and 500, so zero still reads one row.
     EXPECT_EQ(QM_ASSERT_OK(unresolved_sites_of_caller(index.conn(), "c", 0)).size(), 1u);
+    // The matching read has the same cap, before the name table is in use and after. The sites
+    // share one caller and one ordinal, so the key orders them and the last one, "500", is cut.
+    const EntityRecord target{.id = "t", .name = "f", .short_name = "f"};
+    for (const bool settled : {false, true}) {
+        if (settled) {
+            EXPECT_TRUE(settle_name_table(index.conn()));
+        }
+        const auto rows = QM_ASSERT_OK(unresolved_sites_matching_callee(index.conn(), target, 10000));
+        ASSERT_EQ(rows.size(), 500u);
+        EXPECT_EQ(rows.front().site_key, "000");
+        EXPECT_EQ(rows.back().site_key, "499");
+    }
     // The cap is on rows read, not on counting: all 501 are reported.
-    EXPECT_EQ(QM_ASSERT_OK(count_unresolved_sites_matching_callee(index.conn(), {.name = "f", .short_name = "f"})), 501);
+    EXPECT_EQ(count_both_ways(index.conn(), target), 501);
 }
 
 TEST(UnresolvedCallsTest, NameMatchesTakeTheIdentifierAtTheEnd) {
